The font data tool writes codes and source-font glyphs only for its built-in test words. When the display font draws some other word badly, there is no way to get that word into the JSON without changing the program. Let the command take an optional third argument, a UTF-8 text file whose whitespace-separated words follow the built-in ones, without repeating a word already there. A word the encoding cannot write should be named on stderr and fail the run before the output file is touched. With two arguments the JSON must stay as it is.

The words section of the JSON comes from a loop in `Run` over `FontTestWords()`. For each word it prints the word, its codes from `ConvertText` and the glyphs from `source.Shape(word)`. The caller has no influence on that list: `main` insists on `argc != 3` being false, so the command takes a font and an output path and nothing else.

The built-in list is systematic. It has every pair of consonants with the virama, consonants and conjuncts with every vowel sign, and the chillus, independent vowels, digits and punctuation. It covers combinations well, but it is no sample of real words. A longer word with several clusters in a row is probably absent, and today the only way to add one is to change `FontTestWords` and rebuild.

So the command needs a third, optional argument that names a text file. I prefer a file to words typed as arguments, because Malayalam on a command line depends on the terminal and the shell, and because a file can be kept and reused. The usage line becomes `SOURCE_FONT OUT_JSON [WORDS]`, and the check becomes `argc != 3 && argc != 4`, so every call that works today is still accepted.

The alternative would be to extend `FontTestWords` itself. It is declared in `font/shaping.h` as words that exercise the display font, so tests probably rely on it as well, and a personal list of troublesome words does not belong there. Instead, `main` takes the built-in list, lets `AddWords` append to it and passes the result to `Run`. The loop in `Run` then iterates over its `words` parameter, and the line it prints for each word is unchanged. Whatever reads the JSON therefore meets no new key.

The file is split on whitespace with `in >> bytes`. One word per line works, and so do several words on a line or Windows line endings. This also means that no entry contains a space, which suits a section that is called words.

The engine takes UTF-16, so the bytes have to be decoded. The engine's UTF-8 converter only goes the other way, from glyph codes to UTF-8, and the standard library's `codecvt` facets for this are deprecated. `DecodeWord` is a short strict decoder for sequences of one to three bytes. It refuses stray continuation bytes, truncated sequences, overlong forms and surrogates. Four-byte sequences are refused too, because a character above U+FFFF has no code in the encoding in any case. All of these give an empty string, which the next check rejects.

That check is the part that matters most. `ConvertText` never fails: a character the font has no glyph for is copied through as a unit from 0x100 up. Such a word would enter the JSON with "codes" that are not glyph codes, and the display font would be held to something it cannot draw. `Writable` therefore refuses a word whose converted text is empty or contains any unit of 0x100 or more.

Characters below U+0100 need a second test, because a copied Latin letter would look exactly like a glyph code. If the engine passes "a" through as 0x61, which it probably does, that code would select whatever glyph the encoding has there and not a Latin a. `Writable` converts each such character alone and asks `Meaning` what the codes read as. A digit reads back as itself under the default options, and "a" does not. I compare single characters and not the whole word because reading back normalises to NFC and writes chillus as atomic letters, so a perfectly good word could come back spelled differently.

An unwritable word could be skipped with a warning, but then the JSON would lack a word that someone explicitly asked for, and a build script would carry on. I prefer to fail. `AddWords` still goes through the whole file and names each bad word, so a long list can be corrected in one go, and then it returns 65. A file that cannot be opened or read gives 66. Both values follow the same convention as the 64, 73 and 74 that `main` already returns.

The order in `main` matters as well. `std::fopen(argv[2], "w")` truncates the output as soon as it succeeds, so the word file has to be read before that call. A mistake in the list then leaves an earlier JSON file untouched. An unreadable source font is still detected inside `Run`, after the output has been opened, and I leave that as it is.

Words that are already present are dropped by comparing them with a `std::set` filled from the built-in list. The set also catches repeats within the file itself. Searching the vector for each word would work, but the built-in list probably runs to thousands of entries, and someone may well supply a page of ordinary text. Only the added words are filtered, so the built-in part keeps its order and content, including any repeats it may have.

Take a file that holds the single word ക, which is the bytes E0 B4 95. Today a call with that file as third argument has an `argc` of 4, prints the usage line and exits with 64. With the new code the lead byte E0 announces three bytes and contributes 0, and the other two contribute 0x34 and 0x15, which gives 0x0D15. The word passes `Writable`, since the encoding has a code for that consonant. It is appended unless the built-in list already has it, which is probably so for a bare consonant.

For a file that holds "abc", each letter decodes to itself, but none of them reads back as itself. The run prints that the encoding cannot write the word abc, exits with 65 and never opens the output. Two limits remain. A byte order mark at the start of the file becomes part of the first word and probably gets it refused, which is at least not silent. A character that the source font lacks is shaped to whatever HarfBuzz gives for it, exactly as for a built-in word.

A test should first pin that the two-argument call produces the same JSON as before. It should then supply a file with one new word twice and one built-in word, and expect exactly one additional entry at the end of the words section. Further cases are a Latin word, a truncated UTF-8 sequence and a path that does not exist, each with its exit status and with an existing output file left intact. The comment at the top of the source should also describe the new argument, since it documents the command line and what the words section holds.

@@ -1,14 +1,18 @@
 // Writes, as JSON, what the display font must draw, all taken from the engine and from
 // HarfBuzz's shaping in the source font:
-//   lipimattam-font-data SOURCE_FONT OUT_JSON
+//   lipimattam-font-data SOURCE_FONT OUT_JSON [WORDS]
 // - every code with a meaning in the encoding (what the reverse direction reads it as), and
 //   the source font's glyphs for it: a letter, ligature or punctuation as its meaning shapes;
 //   a sign as the piece it is when it follows or precedes most consonants;
 // - the virama's code and the codes that mean a joiner right after it;
-// - every test word's codes and the glyphs the source font gives the word.
+// - every test word's codes and the glyphs the source font gives the word: the built-in words,
+//   then those of the UTF-8 text file WORDS, separated by whitespace, where one is given.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +58,78 @@
   return meaning.size() == 1 && meaning[0] >= 0x0D15 && meaning[0] <= 0x0D39;
 }
 
-int Run(const char* source_path, std::FILE* out) {
+// The UTF-16 text of a word in UTF-8; empty where the bytes are not well formed or hold a
+// character above U+FFFF, for which the encoding has no code.
+std::u16string DecodeWord(std::string_view bytes) {
+  std::u16string word;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    char32_t least = 0;  // the first code point that needs `length` bytes
+    char32_t code_point = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      code_point = lead & 0x0F;
+    }
+    if (length == 0 || length > bytes.size() - at) return {};
+    for (const char byte : bytes.substr(at + 1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0) != 0x80) return {};
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < least || (code_point >= 0xD800 && code_point <= 0xDFFF)) return {};
+    word += static_cast<char16_t>(code_point);
+    at += length;
+  }
+  return word;
+}
+
+// Whether the encoding can write the word: no character is copied for want of a glyph, and
+// none below U+0100 lands on a code that means something else, as a Latin letter would.
+bool Writable(std::u16string_view word) {
+  const std::u16string codes = ConvertText(word);
+  if (codes.empty() || std::any_of(codes.begin(), codes.end(),
+                                   [](char16_t unit) { return unit >= 0x100; }))
+    return false;
+  return std::none_of(word.begin(), word.end(), [](char16_t unit) {
+    const std::u16string self(1, unit);
+    return unit < 0x100 && Meaning(ConvertText(self)) != self;
+  });
+}
+
+// Adds the file's words that `words` does not hold yet, in the file's order. Returns 0, or the
+// exit status once stderr says what is wrong.
+int AddWords(const char* words_path, std::vector<std::u16string>& words) {
+  std::set<std::u16string> known(words.begin(), words.end());
+  std::ifstream in(words_path);
+  int status = 0;
+  std::string bytes;
+  while (in >> bytes) {
+    const std::u16string word = DecodeWord(bytes);
+    if (!Writable(word)) {
+      std::fprintf(stderr, "lipimattam-font-data: %s: the encoding cannot write the word %s\n",
+                   words_path, bytes.c_str());
+      status = 65;
+      continue;
+    }
+    if (known.insert(word).second) words.push_back(word);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "lipimattam-font-data: cannot read the words %s\n", words_path);
+    return 66;
+  }
+  return status;
+}
+
+int Run(const char* source_path, const std::vector<std::u16string>& words, std::FILE* out) {
   const Shaper source(source_path);
   if (!source.Loaded()) {
     std::fprintf(stderr, "lipimattam-font-data: cannot read the font %s\n", source_path);
@@ -119,7 +194,7 @@
   }
   std::fprintf(out, "],\n\"words\": [\n");
   first = true;
-  for (const std::u16string& word : FontTestWords()) {
+  for (const std::u16string& word : words) {
     const std::u16string codes = ConvertText(word);
     std::fprintf(out, "%s{\"word\": %s, \"codes\": %s, \"glyphs\": %s}", first ? "" : ",\n",
                  Json(word).c_str(), Json(codes).c_str(), Json(source.Shape(word)).c_str());
@@ -133,15 +208,21 @@
 }  // namespace lipimattam
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: lipimattam-font-data SOURCE_FONT OUT_JSON\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: lipimattam-font-data SOURCE_FONT OUT_JSON [WORDS]\n", stderr);
     return 64;
+  }
+  // Read before the output is opened, so that a bad list leaves an earlier output as it was.
+  std::vector<std::u16string> words = lipimattam::FontTestWords();
+  if (argc == 4) {
+    const int words_status = lipimattam::AddWords(argv[3], words);
+    if (words_status != 0) return words_status;
   }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 73;
   }
-  const int status = lipimattam::Run(argv[1], out);
+  const int status = lipimattam::Run(argv[1], words, out);
   return std::fclose(out) == 0 ? status : 74;
 }
